Folders are second-class in RenameNoReplace. Where the file system or kernel lacks RENAME_NOREPLACE, renaming a folder always fails with ENOTSUP, because the fallback is a hard link and folders cannot have one. A change of letter case alone on a case-folding file system also fails when the folder's path ends in a separator. Please make both work, still without ever replacing a file or a folder that has something in it. A folder rename that fails there should leave nothing behind and report the actual reason in errno. Files and symbolic links should behave as they do today.

Move tries renameat2 with RENAME_NOREPLACE first. If that fails with EINVAL, ENOSYS or ENOTSUP, it falls back to link and the removal of the old name. That fallback is sound for files, because link fails with EEXIST instead of replacing anything. It can never work for a folder, though, since Linux refuses a hard link to a directory with EPERM. Move turns EPERM into ENOTSUP, so the caller is told that the operation is impossible, although the file system can probably rename folders perfectly well.

This matters to callers. The trash code moves a path into its files folder with RenameNoReplace, and the edit dialog renames an entry's path with it. Either path is probably a folder at times. On a network or FUSE file system without the flag, such a rename fails every time, whatever the target name is.

A plain rename after a check that the target is absent would leave a gap between the check and the rename. For folders there is a better primitive. mkdir creates the new name or fails with EEXIST, also when the name is a dangling symbolic link. After that, rename can put the real folder in place of the empty one, because POSIX lets a directory replace another directory only while the latter is empty. If another program puts something into the new folder in between, rename fails with ENOTEMPTY and nothing is lost. If the name has become a file by then, rename refuses that too.

The same trick does not carry over to files. An empty placeholder file could be written to by another program before the rename, and rename would replace it without complaint. The existing comment says to refuse rather than risk replacing a file, so files keep the hard link and its ENOTSUP. The new branch in Move therefore depends on lstat reporting a directory. A symbolic link to a folder is not a directory to lstat and still goes through link, and a missing source still reaches link as well.

Take RenameNoReplace("photos", "pictures") where renameat2 gives EINVAL and pictures does not exist. Today link fails with EPERM, errno becomes ENOTSUP and the result is false. With the new branch, mkdir creates pictures with mode 0700, rename replaces it with photos, and the result is true. The folder keeps its own mode, because the placeholder disappears in the rename. If pictures already exists, mkdir fails with EEXIST, which is the error that callers expect for a taken name.

When rename fails after mkdir has succeeded, the empty folder has to go again, so I call rmdir and restore the errno of rename. rmdir cannot remove a folder that has since been filled. I report ENOTEMPTY as EEXIST, since it means that someone else has taken the name. One case gets here even on file systems that support the flag: moving a folder into itself gives EINVAL from renameat2. Then mkdir makes a folder inside it, rename fails with EINVAL again, and rmdir cleans up. The caller now gets EINVAL instead of ENOTSUP, which is the truer answer. A kill between mkdir and rename leaves an empty folder behind, but the source is untouched.

The second gap is in the change of letter case. A folder's path may end in a separator, and the temporary name is built from ParentFolder(to). For "photos/" to "Photos/" that is probably "Photos", so with process 4242 the hidden name is "Photos/.zv-rename-4242-0", which lies inside the folder being moved, and the step fails. With "photos" to "Photos/", the lengths 6 and 7 differ, so EqualsNoCaseASCII says no and the result is EEXIST.

I take the final separators off both paths for the comparison and for the parent folder, so both examples use ".zv-rename-4242-0" beside the folder. SameFile and Move still receive the paths as passed. That matters for a file: lstat on "A.url/" fails with ENOTDIR, so "a.url" to "A.url/" stays EEXIST. "photos" to "photos/" becomes an equal pair and stays EEXIST too.

Tests should rename a folder with a file in it, rename one onto an existing folder, and move one into itself, expecting false with EINVAL and no leftover folder inside. The last test exercises the mkdir path on an ordinary file system. The successful fallback needs a file system without RENAME_NOREPLACE, because the NoExchange fault only concerns ExchangeNames, and the separator cases need one that folds case. Those are probably manual checks for now.

@@ -16,18 +16,45 @@
 namespace zv {
 namespace {
 
+// A folder itself, not a symbolic link to one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path without the final separators that a folder's path may have; "/" stays.
+std::string WithoutFinalSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
 
+// Renames a folder without RENAME_NOREPLACE: mkdir takes the new name (it fails with EEXIST when
+// the name exists), then rename puts the folder in the place of the new one. rename replaces a
+// folder only while that is empty, so nothing another program adds there meanwhile is lost.
+bool MoveFolder(const std::string& from, const std::string& to) {
+    if (mkdir(to.c_str(), 0700) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int e = errno;
+    rmdir(to.c_str());  // fails, as it should, when the folder is no longer empty
+    // Filled by another program: the name is taken.
+    errno = e == ENOTEMPTY ? EEXIST : e;
+    return false;
+}
+
 // One no-replace rename; where the file system lacks RENAME_NOREPLACE, a hard link and the
 // removal of the old name, which cannot replace anything either (link fails with EEXIST).
+// A folder cannot have a hard link and goes by MoveFolder there.
 bool Move(const std::string& from, const std::string& to) {
     if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    if (IsFolder(from)) return MoveFolder(from, to);
     if (link(from.c_str(), to.c_str()) != 0) {
         // No hard links here either: refuse rather than risk replacing a file.
         if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) errno = ENOTSUP;
@@ -47,17 +74,20 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (Move(from, to)) return true;
     if (errno != EEXIST) return false;
-    // A case-folding file system (equal but for ASCII letter case) finds the file itself under the
-    // new spelling: go by a hidden name in the same folder, and back again should the second step
-    // fail.
-    if (from == to || !EqualsNoCaseASCII(from, to) || !SameFile(from, to)) {
+    // A case-folding file system (equal but for ASCII letter case) finds the file or folder itself
+    // under the new spelling: go by a hidden name in the same parent folder, and back again should
+    // the second step fail. Final separators make no difference to a folder's name, and with one
+    // the parent would be taken for the folder itself.
+    const std::string source = WithoutFinalSlashes(from);
+    const std::string target = WithoutFinalSlashes(to);
+    if (source == target || !EqualsNoCaseASCII(source, target) || !SameFile(from, to)) {
         errno = EEXIST;
         return false;
     }
     for (int n = 0; n < 100; ++n) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".zv-rename-%d-%d", static_cast<int>(getpid()), n);
-        const std::string temp = PathJoin(ParentFolder(to), suffix);
+        const std::string temp = PathJoin(ParentFolder(target), suffix);
         if (!Move(from, temp)) {
             if (errno == EEXIST) continue;
             return false;
